The cross-check holds the flood to the plain walk only on whether the maze can be won and how many cells are reachable. The keys the flood says come to hand, and how near it says the player can get to the goal, go unchecked, so a wrong report there would pass. Wherever the reachable cell count is compared, please compare those two as well.

The test runs `FloodMaze` on each random maze and compares `winnable` and, when the start is neither a wall nor a door, `reachableCells` with the reference. `FloodResult` also carries `keyOrder`, `nearestToGoal` and `nearestDistance`. These matter most for a maze that cannot be won, because they describe how far the player gets. This test never reads them, so a flood that counts cells correctly but lists the wrong keys still passes.

A small example shows the gap. Put the start at column 1 and the goal at column 4 of row 1, key 2 at column 2, a wall at column 3, and walls below the first two cells. The walk reaches 2 cells and no route exists. Today a flood reporting `winnable` false, `reachableCells` 2, an empty `keyOrder` and a `nearestDistance` of 3 satisfies the flood checks. With the new ones, the reference has `keysEver` equal to 2, the bit for key 2, and `nearestToGoal` equal to 2, the distance from column 2 to column 4. Both comparisons then fail for that report.

The reference walk already visits everything needed. Each state it takes from the queue holds its keys in `keys`, so combining those bits over all new states gives every key number that can ever be held. The same point in the loop can keep the smallest row-plus-column distance to the goal. The walk does not stop when it meets the goal, so keys and cells beyond it are included, just as they are in `cellsEver`. I prefer this to deriving expectations from the flood's own output, which would not be an independent check.

I compare the keys as a set, not as a sequence. The flood documents that it lists each key number the first time it comes to hand, but a breadth-first walk over cells and keys has no reason to meet them in the same order. For each pickup I can still require that the cell named holds that key and that the number has not appeared before. Ties are similar for the nearest cell: several reached cells may be equally close, so I compare the distance, and then check that the reported position really lies at that distance, without demanding a particular cell.

The new checks belong inside the existing condition on the start cell. From a wall or a door the flood treats each way out separately and reports one of them, while the reference combines all of them, so their keys could rightly differ. A start lying on a key needs no special case: the walk begins with no keys and takes that one only when it steps back onto the cell, which matches the walking rules. A winnable maze gives distance 0 on both sides. The only extra include is `<cstdlib>`, for `std::abs`, and the mazes and seeds need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <tuple>
@@ -19,7 +20,14 @@
 struct Reference {
   int distance = -1;  // cells walked on a shortest route, -1 when none
   int cellsEver = 0;  // cells reached with any keys
+  uint32_t keysEver = 0;   // bit n - 1 is set when key n can be picked up
+  int nearestToGoal = -1;  // least distance from a reached cell to the goal
 };
+
+// Rows plus columns between a cell and the goal, walls ignored.
+int DistanceToGoal(const maze::MazeRecord& record, int x, int y) {
+  return std::abs(record.goal.x - x) + std::abs(record.goal.y - y);
+}
 
 // The random mazes use key numbers 1 to 6 at most.
 constexpr int kMostKeyNumbers = 6;
@@ -41,6 +49,9 @@
     seen[state] = true;
     if (!cellSeen[cell]) ++result.cellsEver;
     cellSeen[cell] = true;
+    result.keysEver |= keys;
+    const int toGoal = DistanceToGoal(record, x, y);
+    if (result.nearestToGoal < 0 || toGoal < result.nearestToGoal) result.nearestToGoal = toGoal;
     if (x == record.goal.x && y == record.goal.y && result.distance < 0) result.distance = walked;
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
       if (!maze::OnGrid(x + dx, y + dy)) continue;
@@ -109,6 +120,22 @@
     const CellCode onStart = maze::CellAt(record.grid, record.start.x, record.start.y);
     if (!maze::IsWall(onStart) && !maze::IsDoor(onStart)) {
       ASSERT_EQ(flood.reachableCells, reference.cellsEver);
+
+      // Several cells may be equally near, so only the distance is compared.
+      EXPECT_EQ(flood.nearestDistance, reference.nearestToGoal);
+      EXPECT_EQ(DistanceToGoal(record, flood.nearestToGoal.x, flood.nearestToGoal.y),
+                flood.nearestDistance);
+
+      // The walk may meet the keys in another order: compare them as a set.
+      uint32_t keysListed = 0;
+      for (const maze::KeyPickup& pickup : flood.keyOrder) {
+        ASSERT_EQ(maze::CellAt(record.grid, pickup.at.x, pickup.at.y),
+                  maze::KeyCell(pickup.number));
+        const uint32_t bit = 1u << (pickup.number - 1);
+        EXPECT_EQ(keysListed & bit, 0u) << "key " << pickup.number << " is listed twice";
+        keysListed |= bit;
+      }
+      EXPECT_EQ(keysListed, reference.keysEver);
     }
 
     const maze::Route route = maze::FindRoute(record);
